When a step of the discount scheme page test cannot be carried out, the report is poor. A click on a name the page lacks goes through a null pointer, a bind without shop A clicks on regardless, and an unknown step is still followed by that step's checks. Such a step should end the test and say what was missing. Failures should also show which step of the sequence they belong to, since actions can repeat.

The helper perform turns one action text into events on the real widgets, and the loop in the test then compares the state after it. The helper trusts that everything it looks up exists. The click branch calls click() directly on the result of findChild, and the bind branch does the same with 店铺组合框 and 按钮8. It also hands the result of findText straight to setCurrentIndex. The one case that is reported, an unknown verb, uses FAIL(), which returns only from perform, so the loop carries on with its expectations.

Three inputs show the effect. With "click 选择框99", findChild gives a null pointer and the call to click() on it is undefined behaviour, most likely a crash of the whole test program with no hint of the name. With "bnd", the test reports "unknown step bnd" and then compares the stored row and the boxes with a state that no action has produced, so further failures can bury the real one. If the combo does not offer "A", findText returns -1, the selection is cleared and 按钮8 is clicked anyway, so the failure appears later as a wrong message or row.

I want perform to check what it looks up with fatal assertions that name the missing thing, and the loop to wrap the call in ASSERT_NO_FATAL_FAILURE. Then "click 选择框99" reports that the page has no button named 选择框99, "bnd" still reports the unknown step, and both end the test there. Returning a bool from perform would also work, but the helper already reports through FAIL(), and GoogleTest has this macro for exactly that arrangement. The later steps of a sequence build on the state left by the earlier ones, so going on after a step that did not happen tells me nothing. The comment beside FAIL() says that the step's checks still run, which stops being true, so it has to change too.

The trace has a related weakness: it holds only the action text. If a sequence clicks 选择框11 twice, a failure in either click carries the same trace, "click 选择框11", and the reader has to work out the position from the values. Counting the steps from 1 and putting the number in front gives, for example, "step 2: click 选择框11". The number follows the order of the steps in the sequence, so the step is easy to find.

The typing branches need no check of their own, because the test asserts that the 编辑框4 it looks up exists before the loop starts. The EXPECT checks after a step that was carried out stay non-fatal, so one wrong value does not hide the others. For valid actions the same widgets get the same calls in the same order, so the expected states do not change. I see no need for a separate test of perform; the existing sequences exercise the click and bind paths, and they should pass as before.

@@ -100,7 +100,9 @@
     const QString verb = action.section(u' ', 0, 0);
     const QString arg = action.section(u' ', 1);
     if (verb == QStringLiteral("click")) {
-        page.findChild<QAbstractButton *>(arg)->click();
+        auto *button = page.findChild<QAbstractButton *>(arg);
+        ASSERT_TRUE(button != nullptr) << "the page has no button named " << arg.toStdString();
+        button->click();
     } else if (verb == QStringLiteral("type")) {
         factor->setFocus();
         // Moves the cursor to the end without selecting, so typed text is appended rather than
@@ -118,10 +120,17 @@
         // Selects shop A, then clicks 按钮8; the bind sequences expect this to show the Bound
         // message.
         auto *shops = page.findChild<QComboBox *>(QStringLiteral("店铺组合框"));
-        shops->setCurrentIndex(shops->findText(QStringLiteral("A")));
-        page.findChild<QPushButton *>(QStringLiteral("按钮8"))->click();
+        auto *bindButton = page.findChild<QPushButton *>(QStringLiteral("按钮8"));
+        ASSERT_TRUE(shops != nullptr) << "the page has no combo box named 店铺组合框";
+        ASSERT_TRUE(bindButton != nullptr) << "the page has no button named 按钮8";
+        // -1 would clear the selection, and the click would then bind no shop or the wrong one.
+        const int shopA = shops->findText(QStringLiteral("A"));
+        ASSERT_NE(shopA, -1) << "店铺组合框 does not offer shop A";
+        shops->setCurrentIndex(shopA);
+        bindButton->click();
     } else {
-        // FAIL() returns only from perform; the test's own checks for the step still run.
+        // FAIL(), like the ASSERT_* above, returns only from perform; the test ends because it
+        // calls perform inside ASSERT_NO_FATAL_FAILURE.
         FAIL() << "unknown step " << action.toStdString();
     }
 }
@@ -145,12 +154,18 @@
     ASSERT_TRUE(factor && uniform && itemOwn);
 
     MessageScript script;
+    int number = 0; // of the step in its sequence, from 1
     for (const Step &step : sequence.steps) {
-        SCOPED_TRACE(step.action);
+        ++number;
+        // The same action may come more than once in a sequence, so its text alone does not tell
+        // which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.action);
         // Cleared before each action so every step is judged only on the messages it caused
         // itself.
         script.clear();
-        perform(page, QString::fromUtf8(step.action));
+        // After a step that could not be carried out, neither its checks nor the later steps mean
+        // anything.
+        ASSERT_NO_FATAL_FAILURE(perform(page, QString::fromUtf8(step.action)));
         EXPECT_EQ(storedScheme(w), QString::fromUtf8(step.stored));
         EXPECT_EQ(factor->text(), QString::fromUtf8(step.box));
         EXPECT_EQ(uniform->isChecked(), step.uniform);
